A Retry403 that waits for the next registration can wait for nothing. When the client begins to sign out, or is already signing out as the wait starts, the user still hears of the failure only when the timer ends. If the timer cannot be armed, the wait has no limit. A registration that arrives while start() is still running can leave a pointless timer behind. In these cases the wait should end promptly with retry(false), or leave no timer once it has fired. The object should also be unhooked before retry() runs. Losing registration without a sign-out must not end the wait.

The wait has one exit, triggerRetry, and m_fired makes sure that only the first caller gets through it. That part is sound. The weakness lies in what leads to the exit. Today onClientStateChange discards both of its arguments, and start() calls addHandler and then setTimer without looking at the result. Some situations in which the outcome is already decided therefore never reach triggerRetry, or reach it late.

Sign-out is the clearest case. Suppose the wait starts, and 1000 ms later the client reports onClientStateChange(256, 40), which is a move from CLIENT_REGISTERED to CLIENT_UNREGISTERING_WAIT_ENABLERS. At present this call does nothing, and if no registration or timer cancel intervenes, retry(false) comes when kWaitMs, 5000 ms, has run out. That is 4000 ms during which the user of the object holds on to a request that has little chance left. With the change, the same call goes straight to triggerRetry(false).

Which states count as signing out needs care. The tempting test is everything below CLIENT_REGISTERED, because SIPClient.h says that those states are not registered. That would be wrong here, since CLIENT_REGISTERING and its relatives are exactly what this object hopes to see. I also leave CLIENT_UNREGISTERED out: a client that has merely lost its registration may report it and register again within the wait. So onClientStateChange(256, 0) does nothing today and still does nothing afterwards. Only the values 40 and 50 end the wait.

There is a cost to accept. If the client ever passes through CLIENT_UNREGISTERING as part of signing out and straight back in, the wait gives up although a registration might have followed within the 5000 ms. I consider that right, because a dialog or request from before a sign-out is a poor candidate for a silent retry. Whether the client really takes that path still has to be checked.

Reacting to the state change alone leaves a gap when the sign-out began before start() was called, because the listener would never hear of that transition. So start() also has to ask the client for its state. The order matters: if I read the state before addHandler, a sign-out could begin between the two calls and go unnoticed. If I read it after addHandler, an earlier sign-out shows up in getState(), and a later one is reported to the listener. Should both happen, m_fired turns the second one away.

The second problem is the ignored result of setTimer. It returns a bool, which I read as whether the timer was armed; a manager that has already quit is probably the case in which it refuses. Then the object sits in the client's listener list while its own m_client holds the client, and only a registration can break that cycle. With the present lines a false from setTimer has no effect at all. With the new lines it leads to triggerRetry(false), which tells the user and drops both references. This matches what a timer cancel already means for this class.

The third problem is a race inside start(). As soon as addHandler returns, a registration on another thread may run triggerRetry to its end, including removeAll, before start() reaches setTimer. The timer is then armed for an object that has already fired. When it expires, onTimer runs, m_fired rejects it, and no harm is done to the result. However, the manager probably keeps the object, and whatever a subclass holds, alive for another 5000 ms.

Swapping the two calls, so that the timer comes first, would not cure this. A timer cancel could then fire the object before addHandler, and the client's list would end up holding a spent object with nothing left to remove it. I prefer to keep the order and look at m_fired after setTimer. If the flag is already set, start() removes the timer itself. If it is set only later, the removeAll in triggerRetry comes after the timer was armed and finds it. One of the two always cleans up, and a double removal does no damage because the cancel report ends at m_fired.

Since start() now touches its own members after addHandler, it needs its own reference to the object. Firing on another thread drops the reference of the listener list, and the maker may have let go of its own by then. A SmartPtr on this, as triggerRetry already uses, covers that for the rest of the function.

I also want triggerRetry to unhook the object before it calls retry(). Today retry() runs first, while the object is still in the listener list and its timer may still be pending. With sign-out as a new trigger, the user's code in retry(false) may well push the client on to its next state, which would then be reported to an object that is already finished. The flag makes such a call harmless, but it is simpler if nothing can call back at all. The local client and timer manager references live until the function returns, so both objects still exist while retry() runs.

One consequence for makers deserves attention: retry(false) can now run on the thread that calls start(), before start() returns. Until now a maker had to expect it from another thread as soon as the object was hooked in, so the object should already be stored at that point. A maker that holds a non-recursive lock across start() and takes it again in retry() would deadlock, and that still has to be checked for the options, file transfer, group chat and video share users.

Tests should pin down states 40 and 50 giving one retry(false) without any clock movement, and state 0 giving none until the 5000 ms are over. A client that already reports state 50 at start() should yield retry(false) at once and leave getTimerCount() at 0. A fake client that reports a registration from within addHandler reproduces the race on a single thread: one retry(true), and again no pending timer. The log text "triggerRetry() retry 0", which existing tests look for, keeps its wording.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a final 403 deserves another attempt and runs the one-shot wait before it. Both
  * public tests go through one shared counting rule. The constructor stores the client and its
- * timer manager, and start() must follow to hook the object into both. A registration, a timer
- * expiry or a timer cancel then all end in triggerRetry, where an atomic flag lets the first one
- * through to retry() and turns the others away.
+ * timer manager, and start() must follow to hook the object into both. A registration, a sign-out
+ * of the client, a timer expiry or a timer cancel then all end in triggerRetry, where an atomic
+ * flag lets the first one through to retry() and turns the others away. start() ends there itself
+ * when the client is already signing out or the timer cannot be armed. The object is unhooked from
+ * both before retry() runs.
  */
 #include "Enablers/Client/impl/Retry403.h"
 
@@ -13,6 +15,23 @@
 SAL_LOG_CHANNEL(getRetry403Log, "sip.retry403")
 
 namespace SIP {
+
+namespace {
+
+// Whether the client is signing out, so that a registration is not worth waiting for any more.
+// CLIENT_UNREGISTERED is left out on purpose: a client that has only lost its registration may
+// report it and still register again before the wait is over.
+bool isSigningOut(int32_t state) {
+  switch (state) {
+    case CLIENT_UNREGISTERING_WAIT_ENABLERS:
+    case CLIENT_UNREGISTERING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool Retry403::shouldRetry(const char* function, const MessagePtr& response, int32_t& count) {
   if (!response || response->getStatusCode() != 403) return false;
@@ -56,17 +75,38 @@
   const SAL::SmartPtr<SIPClient> client = m_client;
   const SAL::SmartPtr<SAL::TimerManager> timers = m_timerManager;
   if (!client || !timers) return;
+  // Once hooked in, the object may fire on another thread and lose the
+  // listener list's reference; this one keeps it to the end of the call.
+  const SAL::SmartPtr<Retry403> self(this);
   // The object is referenced by the client's listener list from here on, so
   // it outlives its creator's reference until it fires.
   client->addHandler(this);
-  timers->setTimer(kWaitMs, this, nullptr);
+  // Asked only after addHandler: a sign-out that began earlier shows here,
+  // a later one is reported to onClientStateChange.
+  if (isSigningOut(client->getState())) {
+    SAL_LOG_INFO(getRetry403Log, "%s() - client is signing out, won't wait", "start");
+    triggerRetry(false);
+    return;
+  }
+  // Without its timer the wait would have no limit, and the object and the
+  // client would hold each other until a registration came.
+  if (!timers->setTimer(kWaitMs, this, nullptr)) {
+    SAL_LOG_WARN(getRetry403Log, "%s() - timer not armed, won't wait", "start");
+    triggerRetry(false);
+    return;
+  }
+  // A registration since addHandler may have fired the object before the
+  // timer existed, so that triggerRetry had no timer to remove.
+  if (m_fired.load()) timers->removeAll(this);
 }
 
 Retry403::~Retry403() { SAL_LOG_INFO(getRetry403Log, "%s()", "~Retry403"); }
 
 void Retry403::onClientStateChange(int32_t oldState, int32_t newState) {
   (void)oldState;
-  (void)newState;
+  if (!isSigningOut(newState)) return;
+  SAL_LOG_INFO(getRetry403Log, "%s() state %d", "onClientStateChange", int(newState));
+  triggerRetry(false);
 }
 
 void Retry403::onRegistrationSuccessful(int32_t expires, int32_t reserved) {
@@ -98,7 +138,6 @@
   SAL::SmartPtr<Retry403> self(this);
   if (m_fired.exchange(true)) return;
   SAL_LOG_INFO(getRetry403Log, "%s() retry %d", "triggerRetry", int(registered));
-  retry(registered);
   // Moving the references into locals ends the cycle in which the client's listener list holds
   // this object and this object holds the client.
   SAL::SmartPtr<SIPClient> client;
@@ -107,6 +146,10 @@
   timers.swap(m_timerManager);
   if (client) client->removeHandler(this);
   if (timers) timers->removeAll(this);
+  // Called last, with the object out of both lists: the user's code may move the client to its next
+  // state, which must not be reported to an object that has fired. The locals keep the client and
+  // the timer manager alive meanwhile.
+  retry(registered);
 }
 
 }  // namespace SIP
